Some of the relay tests accept a call that ends wrongly. Two refusal checks read only the text, so they still pass if the refusal settles the page's success callback instead of its failure callback. The test for a page that has gone waits for two answers in total, so two answers to one call can hide that the other call got none. When a call ends as something other than an answer, the shared helper does not report what it got. These tests should check the callback id, expect one answer per call, and report an unexpected ending clearly.

These tests exist to show how a relayed call ends: which callback it settles, with what content, and that it ends once. Three of the checks are weaker than that, and the weakness lies in the checks rather than in the host. I have no reason to think the host answers wrongly today, so I expect the sharper checks to hold against it as it stands.

The clearest gap is in the test with the navigation between two calls. It waits with `answers.size() == 2` and then loops over whatever is in `answers`. The size says nothing about which call each entry belongs to. If call 1 ran its callback twice with `None` and call 2 never answered, the vector would hold two entries tagged 1. The wait would succeed, and the loop would never meet tag 2. The reverse case, two answers to call 2 and silence for call 1, passes the wait in the same way, although the comment there says that the dropped call still runs its callback.

The cure is to wait by tag. I count the entries for a tag with `std::count_if` and let `run_posted_until` finish only when both tags have at least one. For the entries 1, 1 the present condition is true. The new one stays false, because the count for tag 2 is 0, so the `ASSERT_TRUE` fails once the backend gives up waiting. For the entries 1, 2 in either order both conditions are true, so the order of arrival still does not matter.

At least one is the right condition for waiting, but the contract is exactly one: `HostSink::relayed_call` promises that `reply` is called exactly once. After the wait I therefore call `backend.run_posted()`, which runs the tasks posted so far, and then expect a count of 1 for each tag. A second answer already in the queue is counted this way. One that a worker posts even later would still escape, and I accept that, because catching it would need a fixed delay. I considered a map from tag to answers, but the vector of pairs already carries the tag, and keeping it leaves the loop as it is.

The second gap is the callback id. Where the origin test expects a refusal, it compares the whole object, with id 8 and the text. The refusals of `plugin:event|emit` and of the command built from `nasty` compare only `answer["value"]`. With an answer of id 7 and the right refusal text, both of those checks pass today, although a page would see its call succeed with an error message as the result. Comparing against the full object makes id 7 fail and id 8 pass.

The expected refusal has the same shape in all three tests and differs only in the command, so I put it into one static helper, `refused`, beside `answered`. Adding a separate id check in two places would also work, but then the refusal text would remain spelled out three times, and the next such test could forget the id again. The origin test keeps exactly the value it expects now.

The third point concerns `answered` itself. It reports a wrong number of answers, but for a single answer of another kind it silently returns JSON null. The caller's comparison does fail then, so nothing slips through, but the output shows only null against the expected value. For an `Unreadable` answer the reason is in its `text` and gets lost. I split the condition: a wrong count returns null before any element is touched, and a wrong kind now fails its own `EXPECT_EQ` with the text attached before null is returned. A correct `Answer` is parsed as before.

`std::count_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No fixture or host header has to change, since `run_posted` is already declared on the headless backend. What remains to check is that the suite passes, in particular that both refusals really carry id 8. That is very likely, because their text has the same form as the refusal that the origin test already expects under that id.

@@ -2,6 +2,8 @@
 // origin that world reports, never anything in the call text, and every
 // call ends in an answer, a failure or (wrong key, page gone) nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_fixture.hpp"
 
@@ -32,8 +34,17 @@
         EXPECT_EQ(answers.size(), 1u);
         // A non-void helper cannot use ASSERT, so after a failed check it returns JSON null; the
         // caller's comparison then fails without a missing answer being parsed.
-        if (answers.size() != 1 || answers[0].kind != RelayAnswer::Kind::Answer) return nullptr;
+        if (answers.size() != 1) return nullptr;
+        // The text of an Unreadable says why the call failed, which null alone would hide.
+        EXPECT_EQ(answers[0].kind, RelayAnswer::Kind::Answer) << answers[0].text;
+        if (answers[0].kind != RelayAnswer::Kind::Answer) return nullptr;
         return nlohmann::json::parse(answers[0].text);
+    }
+
+    // The {id, value} a page gets when the permission check refuses `cmd`. The id belongs to it:
+    // the same text sent to id 7 would settle the call as a success.
+    static nlohmann::json refused(const std::string& cmd) {
+        return nlohmann::json{{"id", 8}, {"value", "Command " + cmd + " not allowed by ACL"}};
     }
 };
 
@@ -71,8 +82,7 @@
             // The id picks the page's callback: 7 settles the call as answered, 8 as failed.
             EXPECT_EQ(answer, (nlohmann::json{{"id", 7}, {"value", "com.brightmere.veloria"}}));
         } else {
-            EXPECT_EQ(answer, (nlohmann::json{
-                                  {"id", 8}, {"value", "Command plugin:app|identifier not allowed by ACL"}}));
+            EXPECT_EQ(answer, refused("plugin:app|identifier"));
         }
     }
 }
@@ -83,7 +93,7 @@
     // no call at all.
     const auto with_key = call("plugin:event|emit", {{"event", "probe"}, {"payload", 1}}, {{"key", key}});
     auto answer = answered(relay(with_key, "https://other.example"));
-    EXPECT_EQ(answer["value"], "Command plugin:event|emit not allowed by ACL");
+    EXPECT_EQ(answer, refused("plugin:event|emit"));
     for (const char* field : {"origin", "frame"}) {
         SCOPED_TRACE(field);
         const auto forged = call("plugin:event|emit", {{"event", "probe"}, {"payload", 1}},
@@ -163,9 +173,18 @@
     // the same window label.
     app->host_sink().document_committed("main");
     send(2);
-    // The dropped call still runs its callback, with None, so the count reaches two. Waiting for
-    // both also keeps answers, captured by reference, alive until the callbacks are done.
-    ASSERT_TRUE(backend.run_posted_until([&] { return answers.size() == 2; }));
+    auto answers_to = [&](int tag) {
+        return std::count_if(answers.begin(), answers.end(),
+                             [tag](const auto& entry) { return entry.first == tag; });
+    };
+    // The dropped call still runs its callback, with None, so both tags turn up. Each is waited
+    // for by itself: two answers to one call must not stand in for the other's. Waiting for both
+    // also keeps answers, captured by reference, alive until the callbacks are done.
+    ASSERT_TRUE(backend.run_posted_until([&] { return answers_to(1) > 0 && answers_to(2) > 0; }));
+    // A second answer may already be queued behind the first; run it so that it is counted.
+    backend.run_posted();
+    EXPECT_EQ(answers_to(1), 1);
+    EXPECT_EQ(answers_to(2), 1);
     for (const auto& [tag, answer] : answers) {
         SCOPED_TRACE(tag);
         if (tag == 1) {
@@ -188,7 +207,7 @@
     // into; as JSON data they must parse back unchanged.
     const std::string nasty = "\"}); alert(1); ({\"</script>\u2028";
     auto answer = answered(relay(call("plugin:x|" + nasty, nullptr), game_origin()));
-    EXPECT_EQ(answer["value"], "Command plugin:x|" + nasty + " not allowed by ACL");
+    EXPECT_EQ(answer, refused("plugin:x|" + nasty));
 }
 
 }  // namespace
